The start-settings tests check the weight-based values at and around the support points, but not at any weight strictly between 15 and 65 kg, where many patients fall. The upper ends of the category ranges are not checked by weight either, and 0.0 kg is tried only for neonate and adult. An error in any of these could reach the first breath unnoticed.

Please cover the middle of the weight curve, both ends of the ranges for the categories, and a sweep of weights from 0 to 250 kg. Also confirm that the weight has no influence when the settings go by category. Existing expectations must stay.

The weight-based start settings come from three straight lines over the body weight: from the lowest support point to 15 kg, from 15 to 65 kg, and from 65 to 100 kg, with the outer two continued beyond their ends. The result is then kept inside the ranges of the row that belongs to the patient category. A test suite for this has to touch each line and both ends of each kind of range, because a mistake in one line or one bound does not show in the others.

The present checks lean on the outer lines. The interpolation test ends with a weight of 90 on the low line, and the extrapolation test continues the 65 to 100 kg line to 200.0 kg. The line between 15 and 65 kg is only met at its end points, and each end point also belongs to a neighbouring line. If the middle line had a wrong slope inside that span, for instance because it divided by the wrong width, those checks could still pass.

For the middle line I want weights where the arithmetic leaves no doubt. With the default volume support values of 110 at 15 kg and 450 at 65 kg, the volume rises by 340 over 500 weight units. The rate falls by 130 and the trigger rises by 35 over the same span. At 25, 35, 45 and 55 kg all three divisions come out even, so the expected values do not depend on how the remainder is treated. Truncation is a separate property, and the interpolation test already deals with it by its name and comments.

Take 35.0 kg, which is weight 350. The distance from 15 kg is 200, so the volume is 110 plus 200 times 340 over 500, which is 246. The rate is 260 minus 52, which is 208, and the trigger is 15 plus 14, which is 29. The present lines hold no expectation for this weight at all. The new table pins all three numbers, together with three further weights.

The middle line should also not depend on the weight of the lowest point. That weight is either 5 or 30, and it is the base of the low line only. I therefore run the middle table with both bases and expect the same numbers. A separate small test checks that the rate curve meets its four support values with both bases, so a line that starts from the wrong weight shows up at the point it misses.

I also send the same middle weights through ComputeStartSettings and compare rate and trigger there. I leave the computed volume out of that comparison, because whether the volume passes through any further rounding on its way into the result still has to be checked. The direct interpolation check covers the volume without that question. I prefer a slightly narrower check that is certain to a wider one that rests on an assumption.

Beyond the outer points, the extrapolation test checks volume, rate and inspiratory time at 200.0 kg but not the trigger. The trigger line gives 50 plus 1350 times 25 over 350, which truncates to 146, and this is still below the upper bound of 150. I add that expectation to the same result. I also add the weight of 135.0 kg, where the line has run exactly twice its length and the values are 950, 70 and 100. On the low side, 1.0 kg with a lowest point of 3 kg gives 20 minus 15, which is 5.

The zero-weight test covers neonate and adult, but only the neonate case checks rate, trigger and flow. The paediatric row has its own lowest volume of 20, and a number that is no category has to count as adult. At weight 0 the low line gives a volume of 0, so the expected volumes are 100, 20 and 3 for the three categories, and 100 for category 7. A table suits this better than repeated assignments to one input, and each check that exists for neonate then runs for every entry.

The upper ends need weights or support values that actually cross them. At 100.0 kg the default curve gives 700 mL, which must become 300 for the paediatric row and 100 for the neonate row. At 250.0 kg the trigger line gives 182, which must stop at 150, while the rate line falls below zero and must stop at 5. The default rate never comes near its upper bound, so I raise the value at the lowest point to 1200. The neonate row allows that rate, while the paediatric and adult rows cap it at 1000.

Single examples do not cover what StartSettings.h says about an extrapolated weight in general: volume, rate and trigger stay inside the ranges of the row, and the timing is defined. I therefore add a sweep from 0 to 250 kg in steps of 5 kg for all three categories. It checks only that the values lie in range and that the times and the flow are above zero. It complements the exact cases, because it would pass with a wrong slope but catches a value that escapes its range at some weight.

For the sweep, a helper compares each value with its own clamped value, using the Clamp function of TRange. A value inside the range equals its clamp, and a value outside differs from it, so a failure prints both the value and the bound it crossed. The other helper builds the default inputs for a weight and a category. The support-point table assigns those two fields by hand today, and it can use the helper without any change to its expectations.

When the settings go by category, the weight must not matter. The existing loop sets 2000 with the comment that it is ignored, but it computes the result with that one weight only. The literal expectations would reveal a strong influence, yet a dependence that shows only at low weights would pass. Comparing the whole result with those for the weights 0, 5 and 400 states the rule directly, and TStartResult already has an equality operator for it.

I considered writing full timings for the middle weights, as the support-point table does. That would tie the new cases to how inspiratory time and flow are rounded, which is a different subject from the shape of the curve. It would also make a failure harder to read, since one wrong rate would appear as several wrong numbers. Positive times and a positive flow are enough for the new weights.

Nothing outside the tests has to change, since every function and structure I use is already declared in StartSettings.h. Existing expectations keep their values, including the zero-weight ones that move into the table. The sweep's nested loops carry the category and the weight in their trace, so a failing entry can be identified without a debugger.

@@ -25,6 +25,24 @@
   return in;
 }
 
+// The default inputs for start settings by weight, the weight being entered for the category.
+TStartInputs WeightInputs(int32_t weight, int32_t category) {
+  TStartInputs in = DefaultInputs();
+  in.weight = weight;
+  in.category = category;
+  return in;
+}
+
+// What holds for any weight: the values lie in the row's ranges and the timing is defined.
+void ExpectWithinRow(const TStartResult& r, const TStartRow& row) {
+  EXPECT_EQ(r.vt, row.vtRange.Clamp(r.vt));
+  EXPECT_EQ(r.rate, row.rateRange.Clamp(r.rate));
+  EXPECT_EQ(r.trigger, row.triggerRange.Clamp(r.trigger));
+  EXPECT_GT(r.timing.ti, 0);
+  EXPECT_GT(r.timing.te, 0);
+  EXPECT_GT(r.timing.flow, 0);
+}
+
 struct WeightCase {
   int32_t weight;
   int32_t category;
@@ -43,10 +61,7 @@
       {5, pcNeonate, 3, 350, 3, 57, 114, 1},
   };
   for (const WeightCase& c : cases) {
-    TStartInputs in = DefaultInputs();
-    in.weight = c.weight;
-    in.category = c.category;
-    const TStartResult r = ComputeStartSettings(in);
+    const TStartResult r = ComputeStartSettings(WeightInputs(c.weight, c.category));
     SCOPED_TRACE(c.weight);
     EXPECT_EQ(r.vt, c.vt);
     EXPECT_EQ(r.rate, c.rate);
@@ -66,6 +81,43 @@
   EXPECT_EQ(InterpolateByWeight(90, 30, vt3), 20 + (60 * 90) / 120);
 }
 
+TEST(StartSettingsByWeight, TheLinesMeetTheSupportPoints) {
+  const TWeightSupport rate{350, 260, 130, 100};
+  for (const int32_t lowBase : {5, 30}) {
+    SCOPED_TRACE(lowBase);
+    EXPECT_EQ(InterpolateByWeight(lowBase, lowBase, rate), 350);
+    EXPECT_EQ(InterpolateByWeight(150, lowBase, rate), 260);
+    EXPECT_EQ(InterpolateByWeight(650, lowBase, rate), 130);
+    EXPECT_EQ(InterpolateByWeight(1000, lowBase, rate), 100);
+  }
+}
+
+TEST(StartSettingsByWeight, TheMiddleLineRunsFrom15To65Kg) {
+  // At these weights all three divisions come out even: no rounding is involved.
+  const struct {
+    int32_t weight;
+    int32_t vt, rate, trigger;
+  } cases[] = {
+      {250, 178, 234, 22},
+      {350, 246, 208, 29},
+      {450, 314, 182, 36},
+      {550, 382, 156, 43},
+  };
+  const TStartInputs in = DefaultInputs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    // The weight of the lowest point plays no part on this line.
+    for (const int32_t lowBase : {5, 30}) {
+      EXPECT_EQ(InterpolateByWeight(c.weight, lowBase, in.vt), c.vt);
+      EXPECT_EQ(InterpolateByWeight(c.weight, lowBase, in.rate), c.rate);
+      EXPECT_EQ(InterpolateByWeight(c.weight, lowBase, in.trigger), c.trigger);
+    }
+    const TStartResult r = ComputeStartSettings(WeightInputs(c.weight, pcAdult));
+    EXPECT_EQ(r.rate, c.rate);
+    EXPECT_EQ(r.trigger, c.trigger);
+  }
+}
+
 TEST(StartSettingsByWeight, ExtrapolationBeyondTheOuterPoints) {
   TStartInputs in = DefaultInputs();
   // 200.0 kg continues the 65..100 kg line; Ti leaves the live range, which the transfer keeps.
@@ -74,21 +126,33 @@
   EXPECT_EQ(r.vt, 1414);
   EXPECT_EQ(r.rate, 15);
   EXPECT_EQ(r.timing.ti, 1333);
+  EXPECT_EQ(r.trigger, 146);
+  // 135.0 kg: twice the length of that line. 1.0 kg: below a lowest point of 3 kg.
+  EXPECT_EQ(InterpolateByWeight(1350, 5, in.vt), 950);
+  EXPECT_EQ(InterpolateByWeight(1350, 5, in.rate), 70);
+  EXPECT_EQ(InterpolateByWeight(1350, 5, in.trigger), 100);
+  EXPECT_EQ(InterpolateByWeight(10, 30, TWeightSupport{20, 110, 450, 700}), 5);
 }
 
 TEST(StartSettingsByWeight, ZeroWeightStaysInTheCategoryRanges) {
   // The low line gives VT 0 and flow 0 at 0.0 kg: the category's lowest VT is used instead.
-  TStartInputs in = DefaultInputs();
-  in.weight = 0;
-  in.category = pcNeonate;
-  TStartResult r = ComputeStartSettings(in);
-  EXPECT_EQ(r.vt, 3);
-  EXPECT_EQ(r.rate, 353);
-  EXPECT_EQ(r.trigger, 3);
-  EXPECT_GT(r.timing.flow, 0);
-  in.category = pcAdult;
-  r = ComputeStartSettings(in);
-  EXPECT_EQ(r.vt, 100);
+  const struct {
+    int32_t category;
+    int32_t vt;
+  } cases[] = {
+      {pcAdult, 100},
+      {pcPaediatric, 20},
+      {pcNeonate, 3},
+      {7, 100},  // not a category: adult
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    const TStartResult r = ComputeStartSettings(WeightInputs(0, c.category));
+    EXPECT_EQ(r.vt, c.vt);
+    EXPECT_EQ(r.rate, 353);
+    EXPECT_EQ(r.trigger, 3);
+    EXPECT_GT(r.timing.flow, 0);
+  }
 }
 
 TEST(StartSettingsByWeight, RateNeverBelowTheLowestAllowed) {
@@ -100,6 +164,36 @@
   EXPECT_EQ(r.rate, 5);
   EXPECT_GT(r.timing.ti, 0);
   EXPECT_GT(r.timing.te, 0);
+}
+
+TEST(StartSettingsByWeight, UpperRangeEndsArePerCategory) {
+  // 100.0 kg gives 700 mL, more than the paediatric and neonate rows allow.
+  EXPECT_EQ(ComputeStartSettings(WeightInputs(1000, pcPaediatric)).vt, 300);
+  EXPECT_EQ(ComputeStartSettings(WeightInputs(1000, pcNeonate)).vt, 100);
+  // 250.0 kg gives a trigger of 182 and a rate below 0.
+  const TStartResult heavy = ComputeStartSettings(WeightInputs(2500, pcAdult));
+  EXPECT_EQ(heavy.trigger, 150);
+  EXPECT_EQ(heavy.rate, 5);
+  // A rate of 1200 at the lowest point is allowed in the neonate row only.
+  TStartInputs in = WeightInputs(5, pcNeonate);
+  in.rate.lowest = 1200;
+  EXPECT_EQ(ComputeStartSettings(in).rate, 1200);
+  in.category = pcPaediatric;
+  EXPECT_EQ(ComputeStartSettings(in).rate, 1000);
+  in.category = pcAdult;
+  EXPECT_EQ(ComputeStartSettings(in).rate, 1000);
+}
+
+TEST(StartSettingsByWeight, SweptWeightsStayInTheRowRanges) {
+  const TStartInputs defaults = DefaultInputs();
+  for (const int32_t category : {pcAdult, pcPaediatric, pcNeonate}) {
+    SCOPED_TRACE(category);
+    for (int32_t weight = 0; weight <= 2500; weight += 50) {
+      SCOPED_TRACE(weight);
+      const TStartResult r = ComputeStartSettings(WeightInputs(weight, category));
+      ExpectWithinRow(r, defaults.rows[category]);
+    }
+  }
 }
 
 TEST(StartSettingsByCategory, EachRowGivesItsTiming) {
@@ -119,6 +213,10 @@
     in.weight = 2000;  // ignored
     const TStartResult r = ComputeStartSettings(in);
     SCOPED_TRACE(c.category);
+    for (const int32_t weight : {0, 5, 400}) {
+      in.weight = weight;
+      EXPECT_EQ(ComputeStartSettings(in), r);
+    }
     EXPECT_EQ(r.vt, c.vt);
     EXPECT_EQ(r.rate, c.rate);
     EXPECT_EQ(r.trigger, c.trigger);
